When a page's login is captured while the find bar is open, the banner offering to save it appears at the same spot at the top of the page area, so the two lie on top of each other. The user can then neither search nor see what is being offered without dismissing one of them. While both are open, the banner should sit below the find bar with a small gap, and return to the top once the find bar closes. If the page area is too low for both, the banner should stay inside it as far as it fits.

The cause is in the loop over `findHolder_`, `bannerHolder_` and `noticeHolder_`. Each holder gets `ALIGN_CENTER` horizontally, `ALIGN_START` vertically and a top margin of 10. The notice is moved to the foot afterwards, but the find bar and the banner keep identical placement. `Gtk::Overlay` places each child independently of the others, so two holders with the same alignment and margin start at the same point.

Both can easily be open together. `showFind` and `savePrompt` are separate values of the browser, and neither has a reason to clear the other. A user can have the find bar open, submit a login form and get the banner. Which of the two ends up on top follows from the order in which they are added as overlays, which is probably find bar first and banner second. In either order, one hides the other's controls.

As an example, I take a find bar whose content is 44 pixels high, a banner whose content is 60 pixels high and a page area 600 pixels high. Today the find bar covers y from 10 to 54 and the banner covers y from 10 to 70, so the find bar is covered wherever the banner is at least as wide. I want the banner to begin at 64, ten pixels below the find bar's lower edge, and to end at 124.

One obvious way is to pack both holders into a vertical box and add that box as a single overlay. GTK would then do the stacking, but the box is as wide as the wider of its two children. Beside the narrower child there would be a strip that belongs to the overlay and takes clicks meant for the page. Letting pointer events pass through the whole box would not do either, because the holders are meant to take them for their content. I prefer to keep the two as separate overlays.

Another way is to measure the find bar when it opens and raise the banner's top margin by that height. That captures the height at one moment only. If the find bar later becomes taller, through a larger font or a changed style, the margin is stale. Updating the margin from a size-allocate handler would request a new layout in the middle of the current one, which GTK handles poorly.

`GtkOverlay` has a hook for exactly this decision, the `get-child-position` signal, which it emits for an overlay child when it lays it out. My handler answers for `bannerHolder_` alone and returns `FALSE` for any other child, which leaves that child to the normal placement. Because the position is computed during layout, it always follows from the find bar's present size, and no extra state has to be kept in step.

I do not want to reimplement GTK's rules for width, centring and minimum size. `defaultPlace()` therefore calls the class's own `get_child_position` and returns the rectangle that the banner would have received anyway. It has to call the class function directly, since emitting the signal again would run my handler recursively. `placeBelow()` then changes only the `y` of that rectangle, so horizontal placement and size stay as GTK computes them.

These rectangles include the widget's margins. In the example the find bar's place starts at 0 and is 54 high, and the banner's place is 70 high. Setting the banner's `y` to 54 puts its content at 64, because its own top margin of 10 still applies inside the rectangle. The existing margin thus serves as the gap, and no second spacing constant is needed. When the find bar is hidden, `placeBelow()` returns the default rectangle and the banner sits at 10 as before.

A low page area needs a limit. In an area 100 pixels high, the banner's place of 70 can start no lower than 30, so I take the smaller of 54 and 30. Its content then runs from 40 to 100: it still overlaps the find bar's lower 14 pixels, but its buttons are not pushed out of the area. If even the default place is higher than the area, the limit becomes negative, and the outer `std::max` keeps the `y` that GTK chose, which is today's position.

Closing the find bar needs no explicit call to move the banner. `fill()` hides or shows `findHolder_`, and a visibility change of an overlay child queues a new layout of the overlay. That layout emits the signal again, and the handler sees the find bar's current visibility. I note this where `updateFindBar()` calls `fill()`, since otherwise the connection between the two places is easy to miss.

The handler receives `this` as its data, so it has to go when the other callbacks go, before the holders are destroyed. It is connected through the C API, and therefore the destructor disconnects it by its data pointer instead of through `connections_`. I check `gobj()` first: if the widget is managed and GTK destroys it before the C++ object, the wrapper probably holds no GObject any more. In that case the handler has gone with the object, and there is nothing left to disconnect.

A test should put the page area into a shown window, set both `showFind` and `savePrompt`, let the layout run and compare the allocations of the two holders: the banner's top should be 10 pixels below the find bar's bottom. It should then clear `showFind` and find the banner's top back at 10. Opening the two in the reverse order should give the same result, since the placement depends only on what is visible. A further case with a low window should check that a banner which fits the area by itself does not extend past its lower edge. I also want a check that the find bar keeps its own position throughout, because only the banner is meant to move.

@@ -3,9 +3,15 @@
  * view, the start page and the web page, while the progress line, find bar, banner, notice and
  * dialogs lie over it as overlays. Changes of the selection or the tab list go through
  * watchSelectedTab(), which moves the per-tab observers to the new tab and then refreshes the
- * stack and the progress. fill() puts content into the holders and takes it out again.
+ * stack and the progress. fill() puts content into the holders and takes it out again. The find
+ * bar and the banner share the top of the page area: while both are open, the banner lies below
+ * the find bar.
  */
 #include "ui/content_area.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "core/browser.h"
 #include "ui/overlays/agent_glow.h"
@@ -16,6 +22,34 @@
 
 namespace kv {
 
+namespace {
+
+// The place GtkOverlay gives a child by itself: its preferred size, margins included, put where
+// its alignment says, in the overlay's coordinates. The class is asked directly, as emitting the
+// signal would call the handler that needs this place.
+GdkRectangle defaultPlace(GtkOverlay* area, GtkWidget* child) {
+    GdkRectangle place{};
+    GTK_OVERLAY_GET_CLASS(area)->get_child_position(area, child, &place);
+    return place;
+}
+
+// The child's default place, moved down until it is clear of the widget above while that one is
+// shown. The child's top margin is part of its place and so becomes the gap between the two.
+// In an area too low for both, the child goes down only as far as it still fits: covering a part
+// of the other is better than losing its own buttons below the edge.
+GdkRectangle placeBelow(GtkOverlay* area, GtkWidget* child, GtkWidget* above) {
+    GdkRectangle place = defaultPlace(area, child);
+    if (!gtk_widget_get_visible(above)) return place;
+    const GdkRectangle upper = defaultPlace(area, above);
+    const int clear = upper.y + upper.height;
+    const int lowest = gtk_widget_get_allocated_height(GTK_WIDGET(area)) - place.height;
+    // Never above the default place, also when the child alone is too high for the area.
+    place.y = std::max(place.y, std::min(clear, lowest));
+    return place;
+}
+
+}  // namespace
+
 ContentArea::ContentArea(Browser& browser, AgentHub& hub) : browser_(browser), hub_(hub) {
     set_name("content-area");
     get_style_context()->add_class("night");
@@ -43,6 +77,7 @@
     for (auto* holder : {&findHolder_, &bannerHolder_, &noticeHolder_}) {
         holder->set_halign(Gtk::ALIGN_CENTER);
         holder->set_valign(Gtk::ALIGN_START);
+        // For the banner also the gap to the find bar above it, see placeBelow().
         holder->set_margin_top(10);
         // Keeps show_all_children() below from showing empty holders; fill() shows each one when
         // it has content.
@@ -53,6 +88,15 @@
     noticeHolder_.set_margin_top(0);
     noticeHolder_.set_margin_bottom(16);
     progress_.set_no_show_all(true);
+    // The overlay asks for the place of its children whenever it lays them out, so the banner
+    // follows the find bar's present height. The other children keep their default places.
+    auto place = +[](GtkOverlay* area, GtkWidget* child, GdkRectangle* where, gpointer self) -> gboolean {
+        auto* content = static_cast<ContentArea*>(self);
+        if (child != GTK_WIDGET(content->bannerHolder_.gobj())) return FALSE;
+        *where = placeBelow(area, child, GTK_WIDGET(content->findHolder_.gobj()));
+        return TRUE;
+    };
+    g_signal_connect(gobj(), "get-child-position", G_CALLBACK(place), this);
     // Over everything of the page area: the page waits for its answer.
     add_overlay(*Gtk::make_managed<PageDialogView>(browser_));
     show_all_children();
@@ -71,6 +115,8 @@
 ContentArea::~ContentArea() {
     glow_.reset();
     // The callbacks capture this, so they are cut before the members they use are destroyed.
+    // Without a GObject the placing handler has already gone with it.
+    if (auto* area = gobj()) g_signal_handlers_disconnect_by_data(area, this);
     for (auto& c : connections_) c.disconnect();
     for (auto& c : tabConnections_) c.disconnect();
     progressConnection_.disconnect();
@@ -143,6 +189,8 @@
     // Equal means the bar is already as wanted. Returning here keeps an open bar, with its field
     // and focus, from being rebuilt.
     if (browser_.showFind.get() == !findHolder_.get_children().empty()) return;
+    // Showing or hiding the holder has the overlay laid out again, which also moves an open
+    // banner below the bar or back to the top.
     fill(findHolder_, browser_.showFind.get() ? SlotViews::findBar() : nullptr);
 }
 
